The tests of streamed sections never leave a record out. The cases with left-out records are passed over for streaming, and each run the tests build holds at least one record. The writer's contract allows a run that holds no records, and a section whose runs hold none must write what a section without records writes.

Please let the streamed cases leave records out too, and check jsonl, json, csv and text when the emptied runs come first, between others, last or make up the whole section. A stray separator or header there would spoil a command's output.

The streamed test walks the same `kWholeCases` as the test for sections handed over whole, but its first statement in the loop is a `continue` for any case whose `skipped` is not empty. The reason lies in the helper: `writeStreamed` takes a format, the sections, a run size and widths, and it has no way to be told that an index is left out. The cases that name left-out records therefore say nothing about `stream()` and `run()` when a test calls them directly.

The gap shows in how the helper builds its runs. It makes `(size + runSize - 1) / runSize` of them and renders every index into its run, so each of those runs ends up with at least one record. With four records and a run size of 1 there are four runs with a count of 1 each. A producer that filters its records would hand over something else: runs with an empty text and a count of 0, standing anywhere among the full ones.

The interface is explicit about this. `run()` takes the number of records along with the rendered text, and a section whose runs hold no record writes what a section without records writes. A writer that put a comma or a header out for each run, without looking at the count, would break that promise. Such a mistake is most likely to show when an empty run stands first, between two full ones or last, so those are the positions I want to cover.

The smallest way to get there is to give `writeStreamed` a `skipped` parameter with the same meaning it has in `writeWhole`, placed last and empty by default. The calls that pass only a run size and perhaps widths then keep their meaning. Inside the inner loop a left-out index goes straight to the next one, so neither the text nor the count of its run changes. A run that loses all its records keeps the empty text and the 0 it was made with, and it still stays in the vector of runs. Runs remain cut by index, not by kept record, because that is what puts empty ones in the middle.

I considered filtering the sections with `keptRecords` first and streaming the result. That would lift the `continue` as well, but it would test nothing new: the filtered section would again be cut into runs that each hold something. `keptRecords` belongs on the expected side, where `writeAll` writes the kept records one by one.

The lookup in `skipped` is already spelled out with `std::find` in both `writeWhole` and `keptRecords`, and the streaming helper would need a third copy. I put it into one small function, `isSkipped`, and let all three use it, so that the two ways of handing a section over and the expected result agree on what left out means. The comment above `keptRecords` speaks only of sections handed over whole, so it has to mention streaming too.

As an example, take `kAcrossParts` with indices 0 and 2 left out and a run size of 1, in jsonl. Today the streamed test skips this case and compares nothing. With the new parameter the runs have the counts 0, 1, 0 and 1, and the expected text is the two lines for the keys `ÜÜÜ` and `abcd`, with the numbers 22 and 333. In json the same runs check that there is a single comma between the two objects and none before the first.

The existing cases cover an empty run at the front, one in the middle and a section that loses everything. None of them empties the end alone, so I add one that leaves out indices 2 and 3; with a run size of 2 its second run is empty. I add another that leaves out index 0 of every section of `kTwoTables`, so that a section after the first also begins with an empty run. The run size 2 joins the sizes 1, 3 and 1000 for this. Both cases also run for sections handed over whole, where the contract asks for the same equality.

Text needs literal expectations, because a streamed table takes its widths from the caller and need not match the one laid out over all its records. With widths 2 and 3 and indices 0 and 2 left out, the table should be the header, the row with 22 and the row with 333. The header must come once and before the first kept record, even though the first run is empty. With all four indices left out the result must be an empty text. That differs from the `kEmptySection` check, since here `shapeOf` still gives a shape with fields, so a header could be written by mistake.

For `kTwoTables` without its first records, the text expectation pins the section names, the blank line between the two tables and the one row left in each. The writers themselves need no change, as these checks ask only for what the interface already promises.

@@ -49,12 +49,17 @@
   });
 }
 
+// Whether the record at index is one of those left out.
+bool isSkipped(const std::vector<std::size_t>& skipped, std::size_t index) {
+  return std::find(skipped.begin(), skipped.end(), index) != skipped.end();
+}
+
 // The same sections handed over whole (records()), each leaving out the indices in skipped.
 std::string writeWhole(std::string_view format, const std::vector<Section>& sections,
                        const std::vector<std::size_t>& skipped, WritingParts parts) {
   return writeSections(format, sections, parts, [&](RecordWriter& writer, const Section& section) {
     writer.records(shapeOf(section), section.records.size(), [&](std::size_t index, Record& record) {
-      if (std::find(skipped.begin(), skipped.end(), index) != skipped.end()) return false;
+      if (isSkipped(skipped, index)) return false;
       record = section.records[index];
       return true;
     });
@@ -202,20 +207,21 @@
     {"widest cells in a later part", &kAcrossParts, {}},
     {"records left out, the widest among them", &kAcrossParts, {0, 2}},
     {"every record left out", &kAcrossParts, {0, 1, 2, 3}},
+    {"the last records left out", &kAcrossParts, {2, 3}},
+    {"the first record of every section left out", &kTwoTables, {0}},
     {"an empty section between two", &kTwoTables, {}},
     {"one record", &kOneSection, {}},
     {"no records", &kEmptySection, {}},
 };
 
-// What a section handed over whole must come to: its kept records written one by one.
+// What a section handed over whole or streamed must come to: its kept records written one by one.
 std::vector<Section> keptRecords(const std::vector<Section>& sections,
                                  const std::vector<std::size_t>& skipped) {
   std::vector<Section> kept;
   for (const Section& section : sections) {
     kept.push_back({section.name, {}});
     for (std::size_t i = 0; i < section.records.size(); ++i) {
-      if (std::find(skipped.begin(), skipped.end(), i) == skipped.end())
-        kept.back().records.push_back(section.records[i]);
+      if (!isSkipped(skipped, i)) kept.back().records.push_back(section.records[i]);
     }
   }
   return kept;
@@ -265,15 +271,18 @@
   EXPECT_NE(oneByOne.find("\n   0\n"), std::string::npos);
 }
 
-// The same sections streamed: runs of up to runSize records each, rendered last run first (as threads
-// would, in any order) and written in order.
+// The same sections streamed, each leaving out the indices in skipped: runs of up to runSize indices each,
+// rendered last run first (as threads would, in any order) and written in order. A run whose records are
+// all left out is written too, as one of no records.
 std::string writeStreamed(std::string_view format, const std::vector<Section>& sections, std::size_t runSize,
-                          const std::vector<std::size_t>& widths = {}) {
+                          const std::vector<std::size_t>& widths = {},
+                          const std::vector<std::size_t>& skipped = {}) {
   return writeSections(format, sections, {}, [&](RecordWriter& writer, const Section& section) {
     const RecordRender render = writer.stream(shapeOf(section), widths);
     std::vector<std::pair<std::string, std::size_t>> runs((section.records.size() + runSize - 1) / runSize);
     for (std::size_t run = runs.size(); run-- > 0;) {
       for (std::size_t i = run * runSize; i < std::min(section.records.size(), (run + 1) * runSize); ++i) {
+        if (isSkipped(skipped, i)) continue;
         render(section.records[i], runs[run].first);
         ++runs[run].second;
       }
@@ -283,13 +292,14 @@
   });
 }
 
-// Streamed, the formats that need no widths write what the records written one by one write.
+// Streamed, the formats that need no widths write what the kept records written one by one write, also
+// where the records left out empty the first run, one between others, the last or all of them.
 TEST(RecordWriters, AStreamedSectionWritesTheRecordsOneByOneWould) {
   for (const WholeCase& c : kWholeCases) {
-    if (!c.skipped.empty()) continue;
     for (std::string_view format : {"jsonl", "json", "csv"}) {
-      for (std::size_t runSize : {1, 3, 1000}) {
-        EXPECT_EQ(writeStreamed(format, *c.sections, runSize), writeAll(format, *c.sections))
+      const std::string expected = writeAll(format, keptRecords(*c.sections, c.skipped));
+      for (std::size_t runSize : {1, 2, 3, 1000}) {
+        EXPECT_EQ(writeStreamed(format, *c.sections, runSize, {}, c.skipped), expected)
             << c.label << ", " << format << ", runs of " << runSize;
       }
     }
@@ -319,6 +329,28 @@
   EXPECT_EQ(writeStreamed("text", kEmptySection, 1, {10}), "");
 }
 
+// Runs without records leave no trace in a streamed text table: the header comes once, before the first
+// record kept, and a section that keeps none writes nothing, though its shape has fields.
+TEST(RecordWriters, AStreamedTextTableShowsNothingOfRunsWithoutRecords) {
+  EXPECT_EQ(writeStreamed("text", kAcrossParts, 1, {2, 3}, {0, 2}),
+            "key    n\n"
+            "\xC3\x9C\xC3\x9C\xC3\x9C   22\n"
+            "abcd  333\n");
+  EXPECT_EQ(writeStreamed("text", kAcrossParts, 2, {2, 3}, {2, 3}),
+            "key    n\n"
+            "a      1\n"
+            "\xC3\x9C\xC3\x9C\xC3\x9C   22\n");
+  EXPECT_EQ(writeStreamed("text", kAcrossParts, 1, {2, 3}, {0, 1, 2, 3}), "");
+  EXPECT_EQ(writeStreamed("text", kTwoTables, 1, {3, 3, 4}, {0}),
+            "objects\n"
+            "key  to\n"
+            "k2\n"
+            "\n"
+            "edges\n"
+            "from  to   line\n"
+            "c     d\\t     3\n");
+}
+
 // Rows of plain texts and numbers, the streamed rows of edges: empty texts before and after the others, a
 // cell wider than its column, a negative number; the line ends with its last cell that holds anything.
 TEST(RecordWriters, AStreamedTextRowEndsWithItsLastCellThatHoldsAnything) {
